Collider shapes come out wrong when a rotated node sits below an unevenly scaled one. The matrix then skews the node's plane, but boxes and circles are sized as if the node's axes still met at right angles. As a result, a box covers more area than it should, and a circle's radius changes as its node turns. A box flattened to a line can still become a solid rectangle. Boxes should keep their true area and circles their true reach under skew, and a flattened box should have no shape. Nodes without skew should keep their present shapes, apart from float rounding.

BoxInWorld and CircleInWorld both start from the same two vectors, ax and ay, which are the first two columns of nodeToWorld reduced to x and y. BoxInWorld multiplies the size components by the magnitudes of these vectors, and CircleInWorld multiplies the radius by the larger magnitude. That is right as long as ax and ay are perpendicular, which holds when the node only has its own rotation about z and its own scale.

It stops being right once an uneven scale is applied after a rotation, as happens with a turned child below a parent scaled differently in x and y. The same happens when a node rolled about z sits below one turned part of the way about y, because dropping the z component squeezes x alone. In both cases ax and ay are no longer perpendicular. Their lengths then say neither how much area the node's unit square covers nor how far its unit circle reaches.

Take a parent scaled by (4, 1) and a child rotated by 45 degrees. Then ax is about (2.83, 0.71) and ay is about (-2.83, 0.71), and both have length about 2.92. A box of size (1, 1) gets half extents of about (1.46, 1.46), so its area is about 8.5. The matrix has determinant 4, so the true area is 4, which is also what the box gets when the child is not rotated. Today the box more than doubles in area just because its node turned.

The circle has the opposite problem. With radius 0.5, the unrotated child gives a world radius of 2. At 45 degrees the present code gives about 1.46, although the ellipse that the circle is mapped to still reaches 2 from its centre. A circle's size should not depend on its own rotation at all. The header for these functions says that a circle takes the larger of its x and y scales, and taking the largest stretch of the matrix keeps that meaning under skew.

ColliderShape only describes rectangles and circles, so a skewed box cannot be represented exactly. A polygon kind would be exact, but it would change a struct that World2D also consumes, and that goes well beyond how these two functions measure a matrix. I therefore look for the best rectangle within the present representation.

For the box I keep the angle on ax, as it is now, and I keep the width as size.x times the length of ax. The height becomes the component of ay perpendicular to ax. This rectangle has the parallelogram's area, and its two edges along the node's x axis lie on the same lines as the parallelogram's edges. That second property matters for a platform, because its top surface stays at the right level and slope. In the example the half extents become about (1.46, 0.69) and the area is 4 again.

I also consider a rectangle aligned with the principal axes of the matrix, which would match the spread of the parallelogram more closely. It has a serious flaw for near-square boxes, because an arbitrarily small skew can turn the principal axes by 45 degrees. Rounding noise could then rotate a crate. Following ax is continuous in the matrix, so a tiny skew makes a tiny difference.

For the circle I need the largest singular value of the two-by-two part. I compute it from the squared lengths of ax and ay and their dot product: the larger squared length, plus hypot(halfGap, xy) minus halfGap, all under a square root. In the example both squared lengths are 8.5 and the dot product is -7.5, so the sum is 16 and the stretch is 4. Radius 0.5 then gives 2. When the dot product is zero, the added term is exactly zero and the result is the longer axis, as before.

Exactness without skew deserves care, because tests may compare extents closely. I project ay onto the normal of the normalised ax instead of dividing the full cross product by a length. For an axis-aligned matrix the normalised axis is (1, 0) or (-1, 0), and the height is the magnitude of ay.y with no extra rounding from a multiply and divide. A rotated node without skew may still differ in the last bits, which I accept. A mirrored x scale only flips the sign of the cross product, and the absolute value removes that.

Flattening is the other case to settle. If the parent has an x scale of 0 and the child is turned by 45 degrees, ax and ay are both (0, 0.71). The present lines turn that into a box with half extents of about 0.35 in each direction, although the real figure is a line. The new height is zero, so the existing test on halfExtents leaves the kind at None. A further rotation above can leave rounding residue between parallel axes, so I treat a sine of at most 1e-6 as parallel. A zero-length axis returns zero before the division.

The centre needs no correction. It is the node's position plus ax and ay weighted by the offset, and that point is the centre of the parallelogram and of the ellipse even under skew. I put that expression in the same small struct as the two measurements, so that both shape functions read the matrix in one way. The signatures stay as they are. World2D passes LocalToWorldMatrix through ShapeInWorld and gets the same kind of result as now.

Tests should pin the 45-degree child below a (4, 1) parent for both shapes, checking the box's area and angle and the circle's radius of 2. A sweep over several child angles should show that the circle's radius and the box's area stay constant within tolerance. One case should flatten a rotated box through a zero parent scale and expect Kind::None. Plain rotation, uneven scale on the node itself and a mirrored x scale should compare against the sizes the current formulas give.

@@ -3,7 +3,9 @@
  * listed in the 2D world while it is enabled. Enabling adds it to the current world; disabling or
  * destruction removes it through its stored world pointer, which is null while it is unregistered.
  * The shape functions keep no state: World2D calls them during a sync and builds fixtures from the
- * result.
+ * result. An uneven scale above a rotated node skews the node's plane. A box then becomes the rectangle
+ * of the same area whose edges along the node's x axis stay on their lines, and a circle reaches as far
+ * as the ellipse it is mapped to.
  */
 #include "platform/physics2d/collider2d.h"
 
@@ -35,32 +37,73 @@
 Vector2 Column(const glm::mat4& m, int i) {
     return Vector2(m[i].x, m[i].y);
 }
+
+// Two axes whose angle has a sine of this or less count as parallel: rounding in the matrix products
+// leaves residues of about this size between axes that really lie on one line.
+constexpr float kParallelSine = 1e-6f;
+
+// How a node's matrix maps the node's xy plane into the world's. The images of the axes are at right
+// angles unless an uneven scale is applied after a rotation; with such a skew their lengths alone give
+// neither the area of a box nor the reach of a circle.
+struct PlaneMap {
+    Vector2 ax;      // the image of the node's x axis
+    Vector2 ay;      // the image of the node's y axis
+    Vector2 origin;  // the node's position
+
+    explicit PlaneMap(const glm::mat4& m) : ax(Column(m, 0)), ay(Column(m, 1)), origin(Column(m, 3)) {}
+
+    Vector2 Apply(Vector2 point) const { return origin + ax * point.x + ay * point.y; }
+
+    // The height of the unit square's image, measured at right angles to ax; 0 when the image is a line.
+    // Without skew it is the length of ay.
+    float HeightAboveX() const {
+        const float base = math::Magnitude(ax), side = math::Magnitude(ay);
+        if (!(base > 0 && side > 0)) return 0;
+        // Projected on the normal of the unit axis, so that an axis-aligned matrix gives |ay.y| exactly.
+        const float height = std::abs(math::Cross(ax / base, ay));
+        return height > side * kParallelSine ? height : 0;
+    }
+
+    // The most the map lengthens any direction (its largest singular value). It does not change when the
+    // node turns about z; without skew it is the length of the longer axis.
+    float LongestStretch() const {
+        const float xx = math::SqrMagnitude(ax), yy = math::SqrMagnitude(ay);
+        const float xy = math::Dot(ax, ay);
+        const float halfGap = std::abs(xx - yy) * 0.5f;
+        // What the skew adds to the longer axis's squared length: exactly 0 when xy is 0.
+        const float added = std::hypot(halfGap, xy) - halfGap;
+        return std::sqrt(std::max(xx, yy) + added);
+    }
+};
 }  // namespace
 
 namespace detail {
 
 ColliderShape BoxInWorld(const glm::mat4& nodeToWorld, Vector2 offset, Vector2 size) {
-    const Vector2 ax = Column(nodeToWorld, 0), ay = Column(nodeToWorld, 1);
+    const PlaneMap plane(nodeToWorld);
     ColliderShape shape;
-    shape.halfExtents =
-        Vector2(std::abs(size.x) * math::Magnitude(ax), std::abs(size.y) * math::Magnitude(ay)) * 0.5f;
+    // Base times height is the area of the box's image, a parallelogram under skew.
+    const float width = std::abs(size.x) * math::Magnitude(plane.ax);
+    const float height = std::abs(size.y) * plane.HeightAboveX();
+    shape.halfExtents = Vector2(width, height) * 0.5f;
     // Written as a negated test so that a NaN extent also leaves the kind at None.
     if (!(shape.halfExtents.x > 0 && shape.halfExtents.y > 0)) return shape;
     shape.kind = ColliderShape::Kind::Box;
-    shape.center = Column(nodeToWorld, 3) + ax * offset.x + ay * offset.y;
+    shape.center = plane.Apply(offset);
     // The angle follows the x axis alone. A mirrored x scale gives ax = (-1, 0) and so an angle of
     // pi, which leaves a rectangle unchanged about its centre.
-    shape.angle = std::atan2(ax.y, ax.x);
+    shape.angle = std::atan2(plane.ax.y, plane.ax.x);
     return shape;
 }
 
 ColliderShape CircleInWorld(const glm::mat4& nodeToWorld, Vector2 offset, float radius) {
-    const Vector2 ax = Column(nodeToWorld, 0), ay = Column(nodeToWorld, 1);
+    const PlaneMap plane(nodeToWorld);
     ColliderShape shape;
-    shape.radius = std::abs(radius) * std::max(math::Magnitude(ax), math::Magnitude(ay));
+    // The circle's image is an ellipse; the shape is the circle around it.
+    shape.radius = std::abs(radius) * plane.LongestStretch();
     if (!(shape.radius > 0)) return shape;
     shape.kind = ColliderShape::Kind::Circle;
-    shape.center = Column(nodeToWorld, 3) + ax * offset.x + ay * offset.y;
+    shape.center = plane.Apply(offset);
     return shape;
 }
 
